The wording that reports a wrong type in VCtrlVal is spelled out separately in the numeric reads, in S() and in CopyCtrlVal, so a change to one can easily miss the others. The numeric reads also pass their conversions and a bare flag as positional arguments, which hides the little that differs between I(), L() and D().

State each failure text once and each conversion once, and let the accessors show only what is their own. Results, message texts and procedure texts must stay exactly as they are. The source line carried by a report may change.

The typed reads of VCtrlVal answer two questions: does the stored type serve this read, and if it does not, what is raised. The second answer is written out twice at present. ReadNumber has a switch with its own reports for VPAR_UNDEF, VPAR_STRING and an unknown code, and S() has another switch with reports for VPAR_UNDEF, VPAR_LONG, VPAR_DOUBLE and an unknown code. CopyCtrlVal adds a third copy of the text "internal error: wrong type" in its default case.

The texts agree today, but nothing makes them agree. "not instantiated" occurs in both read switches, and "internal error: wrong type" occurs in ReadNumber, in S() and in CopyCtrlVal. Somebody who rewords one of them, or who adds a type, has to find the rest by searching. These messages are what a user of the library sees when a value has the wrong type, so a slow drift between them is worth preventing.

The numeric side is awkward in a second way. I(), L() and D() each hand ReadNumber five arguments: the value, the procedure text, a bare true or false, and two lambdas. The template therefore needs two extra type parameters just to carry the lambdas. What really distinguishes the three accessors is the result type and the conversions that go with it, and that is hard to pick out of the argument list.

I want one function that owns the failure texts. RaiseWrongType takes the procedure text, the type code and the existing name_bad_tag choice, and it switches over the type. It covers VPAR_UNDEF and the three defined types, and its default case handles any other code. It belongs directly after kCopyProc, because CopyCtrlVal comes before the accessors in the file and has to be able to call it.

One function can serve both kinds of read because each caller filters out the types it accepts before calling. ReadNumber returns for VPAR_LONG and VPAR_DOUBLE, so from there only the undefined, string and unknown reports can be reached. S() returns par.s for VPAR_STRING, so from there only the undefined, long, double and unknown reports can be reached. CopyCtrlVal calls it from its default case, where only an unknown code arrives.

I considered building the text from a type name with a "wrong type: %s" format, which would be a few lines shorter. I prefer complete literals, because a programmer who sees "wrong type: double" in a report can then search for exactly that string. It also keeps each case as plain as the switches it replaces.

The difference in how an unknown code is reported has to survive. D() prints the code and the other two numeric reads do not, and making them uniform would change message texts that callers or tests may compare. So name_bad_tag stays, but it defaults to false, and only D() passes true. The comment above D() already says that, and it remains correct.

For the conversions I use a small template, NumberTo, with one specialisation for each of int, Vlong and double. Each specialisation has two static overloads named From, one for Vlong and one for double. ReadNumber then needs only the result type as a template parameter and calls NumberTo<T>::From on the union member that the type selects. Overload resolution is exact in both cases, since par.l is a Vlong and par.d is a double.

Keeping the lambdas and only sharing the reports would also work, but the accessors would keep the long argument lists that make them hard to compare. Writing a separate switch in each accessor would go the wrong way, because the rule that a number converts and anything else reads as zero would then exist three times. With the specialisations that rule stays in ReadNumber, and the conversions stand next to each other.

The conversions themselves must not move at all. A value holding the long 4294967297 gives 1 from I(), because the cast to int32_t keeps the low 32 bits, and it gives the same 1 through NumberTo<int>. A value holding 2.9 gives 2 from I() and from L(), still through TruncateToInt32 and TruncateToInt64. The comment about the 32-bit cast moves to the int specialisation, where the cast now stands.

The failing reads can be followed the same way. For a value holding the string "abc", I() now reaches the VPAR_STRING case in ReadNumber, raises "wrong type: string" under "int VCtrlVal::I() const" and returns 0 if the handler returns. Under the new lines it reaches the default case, RaiseWrongType raises the same text under the same procedure, and ReadNumber returns T(0). For a value holding the long 5, S() raises "wrong type: long" and returns null both before and after.

A code such as 8, which is VPAR_MIXED and not a type that a single value should carry, is the interesting edge. D() raises "internal error: wrong type: 8", while I(), L() and S() raise "internal error: wrong type" without the number. CopyCtrlVal also raises the plain form, then sets par.l to 0 and goes on as it does now. I leave that continuation alone, since this work concerns the reports and not what a copy does after one. If the installed handler throws, control leaves through RaiseWrongType instead of directly from the accessor, and nothing there needs cleaning up.

One thing does change for anyone who inspects a report closely. VEXA_RAISE records __FILE__ and __LINE__ where it is expanded, so reports from S() and CopyCtrlVal now carry a line inside RaiseWrongType. The numeric reads already report a line of the shared template and not of the accessor, so, apart from the report of an unknown code that only D() reaches, the line does not identify the accessor there. The procedure text does identify it, and every caller still passes its own. The public declarations are untouched, so code that builds, assigns or clears values compiles as before.

A test should pin the full matrix of accessor against type code: the message, the procedure text and the fallback result with a handler that returns. It needs the undefined value, a long, a double, a string and one unknown code, and for the unknown code it should check that only D() prints the number. A copy from a value with an unknown code should be checked for the plain text under the CopyCtrlVal procedure. On the conversion side, I would check a long beyond 32 bits and a double out of range, because those are the cases where swapping two specialisations would show. No test should compare the reported line number.

@@ -11,6 +11,36 @@
 namespace Vexa {
 
 const char kCopyProc[] = "void VCtrlVal::CopyCtrlVal(const VCtrlVal& source)";
+
+namespace {
+
+// The one place that words a type failure. The caller has already served the types it accepts, so
+// every type that arrives here is wrong for `proc`. An unknown type code is printed only when
+// `name_bad_tag` is set.
+void RaiseWrongType(const char* proc, int32_t type, bool name_bad_tag = false) {
+  switch (type) {
+    case VPAR_UNDEF:
+      VEXA_RAISE(proc, "not instantiated");
+      break;
+    case VPAR_LONG:
+      VEXA_RAISE(proc, "wrong type: long");
+      break;
+    case VPAR_DOUBLE:
+      VEXA_RAISE(proc, "wrong type: double");
+      break;
+    case VPAR_STRING:
+      VEXA_RAISE(proc, "wrong type: string");
+      break;
+    default:
+      if (name_bad_tag)
+        VEXA_RAISE(proc, "internal error: wrong type: %d", type);
+      else
+        VEXA_RAISE(proc, "internal error: wrong type");
+      break;
+  }
+}
+
+}  // namespace
 
 VCtrlVal::VCtrlVal() : type(VPAR_UNDEF) {
   static_assert(offsetof(VCtrlVal, type) == offsetof(Vcpar, type),
@@ -75,7 +105,7 @@
       par.l = 0;
       break;
     default:
-      VEXA_RAISE(kCopyProc, "internal error: wrong type");
+      RaiseWrongType(kCopyProc, source.type);
       par.l = 0;
       break;
   }
@@ -92,75 +122,65 @@
 
 namespace {
 
+// The conversions of the numeric accessors, one specialisation for each result type.
+template <class T>
+struct NumberTo;
+
+// A long is cut to 32 bits by the cast; a double goes through TruncateToInt32.
+template <>
+struct NumberTo<int> {
+  static int From(Vlong l) { return static_cast<int32_t>(l); }
+  static int From(double d) { return internal::TruncateToInt32(d); }
+};
+
+template <>
+struct NumberTo<Vlong> {
+  static Vlong From(Vlong l) { return l; }
+  static Vlong From(double d) { return internal::TruncateToInt64(d); }
+};
+
+template <>
+struct NumberTo<double> {
+  static double From(Vlong l) { return static_cast<double>(l); }
+  static double From(double d) { return d; }
+};
+
 // The numeric accessors share one rule: a number converts, anything else is
-// reported under the accessor's procedure text and reads as zero. D() alone
-// names an unknown type code in its message.
-template <class T, class FromLong, class FromDouble>
-T ReadNumber(const Vcpar& v, const char* proc, bool name_bad_tag, FromLong from_long,
-             FromDouble from_double) {
+// reported under the accessor's procedure text and reads as zero.
+template <class T>
+T ReadNumber(const Vcpar& v, const char* proc, bool name_bad_tag = false) {
   switch (v.type) {
     case VPAR_LONG:
-      return from_long(v.par.l);
+      return NumberTo<T>::From(v.par.l);
     case VPAR_DOUBLE:
-      return from_double(v.par.d);
-    case VPAR_UNDEF:
-      VEXA_RAISE(proc, "not instantiated");
-      return T(0);
-    case VPAR_STRING:
-      VEXA_RAISE(proc, "wrong type: string");
-      return T(0);
+      return NumberTo<T>::From(v.par.d);
     default:
-      if (name_bad_tag)
-        VEXA_RAISE(proc, "internal error: wrong type: %d", v.type);
-      else
-        VEXA_RAISE(proc, "internal error: wrong type");
+      RaiseWrongType(proc, v.type, name_bad_tag);
       return T(0);
   }
 }
 
 }  // namespace
 
-// A long is cut to 32 bits by the cast; a double goes through TruncateToInt32.
 int VCtrlVal::I() const {
-  return ReadNumber<int>(
-      VCPAR(), "int VCtrlVal::I() const", false,
-      [](Vlong l) { return static_cast<int32_t>(l); },
-      [](double d) { return internal::TruncateToInt32(d); });
+  return ReadNumber<int>(VCPAR(), "int VCtrlVal::I() const");
 }
 
 Vlong VCtrlVal::L() const {
-  return ReadNumber<Vlong>(
-      VCPAR(), "long VCtrlVal::L() const", false, [](Vlong l) { return l; },
-      [](double d) { return internal::TruncateToInt64(d); });
+  return ReadNumber<Vlong>(VCPAR(), "long VCtrlVal::L() const");
 }
 
 // Only this reader passes true, so an unknown type code is printed in its message.
 double VCtrlVal::D() const {
-  return ReadNumber<double>(
-      VCPAR(), "double VCtrlVal::D() const", true,
-      [](Vlong l) { return static_cast<double>(l); }, [](double d) { return d; });
+  return ReadNumber<double>(VCPAR(), "double VCtrlVal::D() const", true);
 }
 
 // The owned text itself is returned, not a copy; it lasts until the value is cleared, reassigned
 // or destroyed. Every failure raises first and gives null if the handler returns.
 const char* VCtrlVal::S() const {
-  static const char proc[] = "const char * VCtrlVal::S() const";
-  switch (type) {
-    case VPAR_STRING:
-      return par.s;
-    case VPAR_UNDEF:
-      VEXA_RAISE(proc, "not instantiated");
-      return nullptr;
-    case VPAR_LONG:
-      VEXA_RAISE(proc, "wrong type: long");
-      return nullptr;
-    case VPAR_DOUBLE:
-      VEXA_RAISE(proc, "wrong type: double");
-      return nullptr;
-    default:
-      VEXA_RAISE(proc, "internal error: wrong type");
-      return nullptr;
-  }
+  if (type == VPAR_STRING) return par.s;
+  RaiseWrongType("const char * VCtrlVal::S() const", type);
+  return nullptr;
 }
 
 }  // namespace Vexa
